The tests in `RustcLexingTest` repeat themselves. `dump` carries its own copy of the token-tree traversal that the hostile-test helpers already provide. Both table tests spell out the same lex-and-compare loop, and each lexing checks for failure in its own way, sometimes without the lexer's message. Please remove this duplication so that a new case or table is cheap to add. Every lexing failure should report the lexer's message, and one bad text should not stop the remaining texts or the shebang line-number check from running. All existing expectations must stay.

`dump` turns a token stream into one line of text, and most of its opening lines are traversal rather than formatting. It keeps a `stack` of pairs of a stream and an index, pops a level when the index reaches `stream->size()`, and pushes `&g->stream()` when it meets a group. The only part of that stack handling that belongs to the dump format is the `put(")")` on popping a level that is not the outermost one.

The same traversal already exists as `walk` in `hostile_util.h`, which this test file's namespace shares. `walk` visits every tree in pre-order without recursion and passes the callback the tree and its depth, with depth 1 for the top level. So `dump` maintains a second copy of a loop with index and stack handling that is easy to get subtly wrong, and a reader has to check it before trusting any expectation in the tables.

The obstacle to using `walk` is that it reports no event when a group ends. The depth is enough to recover that event. A token at depth d stands inside d - 1 groups, so any further group that is still unclosed must have ended before this token. I therefore keep a counter, `unclosed`, which goes up when an opening delimiter is written. `close_down_to` writes one `)` for each group above the wanted number and lowers the counter as it does so.

I considered making `dump` recursive, which would also be short. The helpers deliberately avoid recursion over token trees, though, because hostile inputs can nest deeply, and a recursive `dump` would be a trap for anyone who later gives it such an input. I also considered adding a close callback to `walk`, but that changes a shared helper for the sake of one user. Deriving the closes from the depth keeps the change local and keeps the traversal iterative.

Take the text `f() {}` as an example. Today `dump` writes `I f`, then `(`, pushes the empty stream, pops it at once with `)`, writes `{`, and pops again with another `)`. The result is `I f ( ) { )`. With the depth approach, `(` raises `unclosed` to 1. The brace group arrives at depth 1, so `close_down_to(0)` writes `)` before `{`. The final `close_down_to(0)` after the walk writes the last `)`. The string is the same.

Nesting works the same way. For `f(g(x)) y`, the `x` arrives at depth 3 with `unclosed` at 2, so nothing is closed. The `y` arrives at depth 1, so both groups are closed before it, which gives `I f ( I g ( I x ) ) I y` under either version. An empty stream produces no visits and leaves the counter at 0, so the result is the empty string, as it is now.

The second repetition is the loop over `Case` tables. The doc-comment test and the shebang test each set a trace, make a `SourceMap`, lex `c.text`, assert success and compare `dump(*r)` with `c.rustc`. The two loops differ only in the name given to `add_file`, `doc.rs` or `main.rs`. Neither loop reads that name back, and the file id passed to `lex` comes from a fresh map in both cases. One function, `expect_rustc_tokens`, can take either table and use `main.rs` throughout.

The third repetition is how a failed lex is handled. The table loops print `r.error().first().text`, but the line-number check and the two `lex_in_span` calls in the printing test assert `ok()` with no message at all. If one of those fails, the developer learns only that a boolean was false. I want a single helper, `must_lex`, that takes the `Result`, returns its tokens when it is ok, and otherwise records a failure with the lexer's message and returns an empty stream.

Returning an empty stream must not hide a failure, since an empty dump can equal an expected empty string or another empty dump. It cannot hide one here, because `ADD_FAILURE` has already marked the test as failed before the comparison runs. The comparison may then add a second failure or add nothing, but the verdict is the same. `ASSERT_TRUE` is not an option inside such a helper, because googletest's fatal assertions need a function that returns void.

This also changes how far a failing run gets. Today a fatal assertion in the loop ends the whole test, so a text that does not lex hides every later text in its table. In the shebang test it also hides the position check that follows the loop. With a nonfatal failure, the loop goes on to the next text, and the `SCOPED_TRACE` still names the text at fault. That is more useful when a lexer change breaks several cases at once.

The position check is a different kind of check from the table above it: it asks where a token is, not which tokens there are. I give it a test of its own, `LinesAfterAShebangKeepTheirNumbers`, so that its name says what broke. It still lexes `#!/bin/run\n\n  fn`, requires exactly one token, requires a location, and expects line 3 and column 3. The size assertion has to stay fatal, because `tokens[0]` must not be read from an empty stream after a failed lex.

In the printing test, `print(*tokens)` is called once for the second lexing and again for the failure message. Holding the text in one `printed` string makes it clear that the message shows exactly what was lexed again. For a text such as `\n#!r`, the check stays what it is now: the dump of the lexed-back tokens must equal the dump of the first tokens. No expected string changes in any test, so the existing tables themselves pin down that the new `dump` writes the same format.

@@ -16,16 +16,14 @@
 // " a" )`.
 std::string dump(const TokenStream& tokens) {
   std::string out;
-  std::vector<std::pair<const TokenStream*, std::size_t>> stack{{&tokens, 0}};
+  std::size_t unclosed = 0;  // groups whose `)` is still to be written
   auto put = [&out](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
-  while (!stack.empty()) {
-    auto& [stream, next] = stack.back();
-    if (next == stream->size()) {
-      stack.pop_back();
-      if (!stack.empty()) put(")");
-      continue;
-    }
-    const TokenTree& tt = (*stream)[next++];
+  auto close_down_to = [&](std::size_t groups) {
+    for (; unclosed > groups; --unclosed) put(")");
+  };
+  walk(tokens, [&](const TokenTree& tt, std::size_t depth) {
+    // A token at depth `d` stands in `d - 1` groups; any others have ended.
+    close_down_to(depth - 1);
     if (const Ident* id = tt.ident()) {
       put((id->raw ? "R " : "I ") + id->text);
     } else if (const Punct* p = tt.punct()) {
@@ -35,9 +33,10 @@
     } else if (const Group* g = tt.group()) {
       const char* open[] = {"(", "{", "[", "<none>"};
       put(open[static_cast<int>(g->delimiter)]);
-      stack.emplace_back(&g->stream(), 0);
+      ++unclosed;
     }
-  }
+  });
+  close_down_to(0);
   return out;
 }
 
@@ -45,6 +44,24 @@
   const char* text;
   const char* rustc;
 };
+
+// The tokens of a text that must lex. One that does not fails the running test
+// with the lexer's message and gives no tokens.
+TokenStream must_lex(const Result<TokenStream>& lexed) {
+  if (lexed.ok()) return *lexed;
+  ADD_FAILURE() << "does not lex: " << lexed.error().first().text;
+  return TokenStream();
+}
+
+// Expects the compiler's tokens from each text, lexed as a whole source file.
+template <std::size_t N>
+void expect_rustc_tokens(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SourceMap map;
+    EXPECT_EQ(dump(must_lex(lex(c.text, map, map.add_file("main.rs")))), c.rustc);
+  }
+}
 
 TEST(RustcLexingTest, DocCommentsAreEscapedStringsAsTheCompilerMakesThem) {
   const Case cases[] = {
@@ -60,13 +77,7 @@
        "P # A [ I doc P = A L \" it\\'s \\u{301}x \xC3\xA9 \xF0\x9F\x98\x80 \\u{200b} \\u{7f} "
        "tab\\tend\" )"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    SourceMap map;
-    Result<TokenStream> r = lex(c.text, map, map.add_file("doc.rs"));
-    ASSERT_TRUE(r.ok()) << r.error().first().text;
-    EXPECT_EQ(dump(*r), c.rustc);
-  }
+  expect_rustc_tokens(cases);
 }
 
 TEST(RustcLexingTest, AShebangLineIsSkippedUnlessAnAttributeFollows) {
@@ -90,19 +101,14 @@
       // Only at the very start.
       {" #!x", "P # J P ! A I x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    SourceMap map;
-    Result<TokenStream> r = lex(c.text, map, map.add_file("main.rs"));
-    ASSERT_TRUE(r.ok()) << r.error().first().text;
-    EXPECT_EQ(dump(*r), c.rustc);
-  }
-  // The lines after a shebang keep their numbers.
+  expect_rustc_tokens(cases);
+}
+
+TEST(RustcLexingTest, LinesAfterAShebangKeepTheirNumbers) {
   SourceMap map;
-  Result<TokenStream> r = lex("#!/bin/run\n\n  fn", map, map.add_file("main.rs"));
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->size(), 1u);
-  std::optional<Location> at = map.locate((*r)[0].span());
+  const TokenStream tokens = must_lex(lex("#!/bin/run\n\n  fn", map, map.add_file("main.rs")));
+  ASSERT_EQ(tokens.size(), 1u);
+  std::optional<Location> at = map.locate(tokens[0].span());
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(at->line, 3u);
   EXPECT_EQ(at->column, 3u);
@@ -114,11 +120,9 @@
   const char* cases[] = {"\n#!r", "\n#! x y", "\n#!", "\n#!/bin/run\nfn", "#![a] b", "\n#! [a]"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    Result<TokenStream> tokens = lex_in_span(text, 1);
-    ASSERT_TRUE(tokens.ok());
-    Result<TokenStream> back = lex_in_span(print(*tokens), 1);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(dump(*back), dump(*tokens)) << print(*tokens);
+    const TokenStream tokens = must_lex(lex_in_span(text, 1));
+    const std::string printed = print(tokens);
+    EXPECT_EQ(dump(must_lex(lex_in_span(printed, 1))), dump(tokens)) << printed;
   }
 }
 
